When the user cancels a read-back in verifyWrittenChannels after differing channels have been written again, the result ignores what the earlier read-backs showed. The status counts just the replies of the cancelled read-back and calls the rest unchecked, while the difference lines still describe the state before the rewrite. After a cancelled read-back, the status, the comparison and the difference lines should all cover the channels known so far, including when the first read-back is cancelled. If no written channel is left unchecked, the status should not mention a rest. Users rely on this to decide whether to write again.

verifyWrittenChannels keeps a map called held, whose comment says that a channel read back once and not written again is still what it was. The loop merges device.payloads into held only after the Cancelled and not-Done branches have been passed. The Cancelled branch therefore returns before the merge, and it hands cancelledVerifyText the payloads of the current read-back alone. On the first read-back that makes no difference to the count, because held is still empty. On a later one, everything learnt in the earlier rounds is left out of the count.

Suppose 512 channels are written, and the first read-back shows 511 that match and channel 007 with MIDI channel 15 instead of 16. Channel 007 is written again, and the user cancels the second read-back before any reply arrives. At present the status is "Verify cancelled: 0 of 512 channels read back match; the rest were not checked.", although 511 channels have been checked. The result also keeps the comparison and lines of the first round, so it still names channel 007 with its old payload, which the rewrite was meant to replace. With the new behaviour the status says 511 of 512 match, and lines is empty because no known payload differs.

The merge has to come before the result is examined, so that a cancelled read-back contributes the replies it did receive. Moving it is safe for the not-Done branch, since that branch returns at once without using held. It does rely on the rewrite dropping its channels from held, so that their old payloads are not counted again. The comment on held implies this by saying that only channels written again are read anew, but it still has to be checked in the repair part of the loop.

I do not want to pass held to the existing counting loop and stop there. That would correct the numbers in the status and leave result.comparison and result.lines describing the state before the rewrite. Comparing the full expected map with held is not right either, because a channel whose reply had not arrived at the moment of the cancel would then be reported as missing from the device. So I limit the expected side to channels that held has a payload for, and run compareChannelPayloads on that. The status, the comparison and the lines then come from one source and cannot disagree.

This also affects a cancel during the first read-back. If 200 of 512 channels have arrived and 198 of them match, the status already says that 2 differ, but lines stays empty, so the user cannot learn which two. With the limited comparison the wording of that status remains the same, and lines names both channels. A caller that prints the lines of a cancelled check will show them, which fits the member's description as one line per difference.

Once earlier rounds count, it becomes easy for every written channel to be known at the moment of the cancel. If the second read-back in the first example is cancelled after 100 replies that include a correct channel 007, the present text says 100 of 512. The merged count is 512 of 512, and adding that the rest were not checked would be nonsense. For that case I use a second whole sentence without the ending. It is a new translatable text, so the translation catalogues probably need an entry for it.

A cancelled check must not turn into a successful one, even when the limited comparison finds no difference. ChannelCheck::verified() requires that cancelled is false, and the branch still sets it to true, so a full match at the moment of the cancel is reported in the status but does not count as verified. Setting readBack stays where it is, after both early returns.

Tests should cancel the second read-back once before any reply and once after the rewritten channel has arrived, and check the count, the ending of the status and the lines in both cases. Another should cancel the first read-back after a differing channel has come, and expect exactly that channel in lines and no unread channel reported as missing. Each of them should also assert that verified() is false.

@@ -5,7 +5,8 @@
  * DeviceLink::statusText. After a write, verifyWrittenChannels repeats read-back, comparison and
  * rewriting of the differing rows for at most `repairRounds` rounds, merging each read-back into
  * what the earlier ones showed. compareWithDevice compares a file once and writes nothing. Each
- * check ends in a ChannelCheck whose status line has also been emitted.
+ * check ends in a ChannelCheck whose status line has also been emitted; when a read-back after a
+ * write is cancelled, it covers the channels that the read-backs have shown until then.
  */
 #include "channels/ChannelVerify.h"
 
@@ -110,29 +111,36 @@
     return rows;
 }
 
-// "Cancelled" while verifying: what the rows read back so far say.
-QString cancelledVerifyText(const ChannelPayloadMap& expected, const ChannelPayloadMap& device)
-{
-    // Only channels that were both expected and read back are counted; channels read back that
-    // were not written are ignored.
-    int match = 0;
-    int differ = 0;
-    for (const auto& [channel, payload] : device) {
-        const auto it = expected.find(channel);
-        if (it != expected.end())
-            ++(it->second == payload ? match : differ);
-    }
+// Compares only the channels of `expected` that `held` has a payload for: one that was not read
+// back yet is left out rather than reported as missing from the device.
+ChannelComparison compareReadBack(const ChannelPayloadMap& expected, const ChannelPayloadMap& held)
+{
+    ChannelPayloadMap checked;
+    for (const auto& [channel, payload] : expected) {
+        if (held.count(channel) > 0)
+            checked[channel] = payload;
+    }
+    return compareChannelPayloads(checked, held, false);
+}
+
+// "Cancelled" while verifying: what the channels read back so far say. `checked` compares those
+// channels alone; `written` is the number of all channels written.
+QString cancelledVerifyText(const ChannelComparison& checked, int written)
+{
+    const int differ = int(checked.differences.size());
     const QString differing = differ > 0
         ? QCoreApplication::translate("vantorel::ChannelVerify", ", %n differ", nullptr, differ)
         : QString();
-    // For example, 512 expected and 200 read back, 198 of them equal, gives "Verify cancelled: 198
-    // of 512 channels read back match, 2 differ; ...".
-    return QCoreApplication::translate("vantorel::ChannelVerify",
-                                       "Verify cancelled: %1 of %n channels read back match%2; the rest were not "
-                                       "checked.",
-                                       nullptr, int(expected.size()))
-        .arg(match)
-        .arg(differing);
+    // For example, 512 written and 200 read back, 198 of them equal, gives "Verify cancelled: 198
+    // of 512 channels read back match, 2 differ; ...". Without a rest, none is mentioned.
+    const QString text = checked.compared < written
+        ? QCoreApplication::translate("vantorel::ChannelVerify",
+                                      "Verify cancelled: %1 of %n channels read back match%2; the rest were not "
+                                      "checked.",
+                                      nullptr, written)
+        : QCoreApplication::translate("vantorel::ChannelVerify",
+                                      "Verify cancelled: %1 of %n channels read back match%2.", nullptr, written);
+    return text.arg(checked.matching).arg(differing);
 }
 
 QString repairsText(int repairs)
@@ -232,17 +240,23 @@
     DeviceChannels device;
     // What the read-backs so far say the device holds: a channel read back
     // once and not written again since is still what it was, also when a
-    // later, lossy read-back misses it. Only channels written again are read
-    // anew.
+    // later, lossy or cancelled read-back misses it. Only channels written
+    // again are read anew.
     ChannelPayloadMap held;
     for (;;) {
         // The last key of `expected` is passed as the highest channel due. For example, 512
         // channels ending at 512 let the read stop once channel 512 has come.
         device
             = readDeviceChannels(link, quietMs, int(expected.size()), expected.empty() ? 0 : expected.rbegin()->first);
+        // Merged before the result is looked at: the replies that came before a cancel count too.
+        for (const auto& [channel, payload] : device.payloads)
+            held[channel] = payload;
         if (device.result == OpResult::Cancelled) {
             result.cancelled = true;
-            return finish(cancelledVerifyText(expected, device.payloads));
+            // Replaces the differences of an earlier round, which the rewrite may have repaired.
+            result.comparison = compareReadBack(expected, held);
+            result.lines = differenceLines(result.comparison, true);
+            return finish(cancelledVerifyText(result.comparison, int(expected.size())));
         }
         if (device.result != OpResult::Done)
             return finish(failedText(
@@ -250,8 +264,6 @@
         result.readBack = true;
         // A channel missing from the read-back is written again like one
         // that differs: either the device or the read lost it.
-        for (const auto& [channel, payload] : device.payloads)
-            held[channel] = payload;
         // `held` rather than this read alone is compared, so a channel that one read missed still
         // counts if an earlier read saw it unchanged.
         result.comparison = compareChannelPayloads(expected, held, false);
